The handover rule misses posts because it blanks more of a source text than it should. When a background job calls `postTo` or a similar hand-over, whatever the job does after that call goes unread, so a later `emit` or `deleteLater` passes unnoticed. A raw string containing a quote, or a `u8` character literal holding one, can likewise hide the code behind it, and text inside a raw string can be taken for code. The rule should blank just the hand-over's arguments and the literal's contents, with correct line numbers, since a missed post defeats its purpose.

The rule works on text that is partly blanked, so it is only as good as the blanking. Anything blanked by mistake is code that the rule silently accepts. Two steps do this blanking: `codeOnly` for comments and literals, and the loop over `kHandedOn` matches in `rawPosts` for the arguments of calls such as `postTo`. Both can cover too much.

The hand-over loop is the more serious case. Its condition is `i < closingOf(body, open)`, evaluated again on every pass, while the loop body writes spaces into `body` starting at `open`. The first pass therefore destroys the opening bracket that the next evaluation depends on. `closingOf` probably reads the character at `open` to decide what to match, so from the second pass on it counts spaces instead of brackets and finds no sensible partner. The limit then moves out to the end of `body`, which is the end of the job.

Take a job whose second line is `postTo(this, [this] { emit loaded(); });` and whose third line is `emit finished();`. The first `emit` runs on the GUI thread and is rightly ignored. The second is made by the job itself and should give line 3. Under the present loop the blanks run on over the third line, so the result is empty. With the end computed once, before the first space is written, only the call's arguments disappear and the result is `{3}`.

I fix this by storing the end in a local before the loop. Measuring against the untouched `code` would also work, since the offsets are kept, but an earlier match has already blanked its own arguments in `body`, and reading the limit from the same string that is being searched keeps the two consistent. A stored limit also saves a scan per character. The matches after the call remain reachable, so two hand-overs with a job's own call between them are handled as well.

In `codeOnly`, a double quote in the `Code` state always switches to `String`. That is right for ordinary literals, but a raw string does not end at the next quote. It ends at a closing bracket followed by its delimiter and a quote. For `log(R"(5" wide)");` followed by a `postEvent` call on the next line, the quote after the 5 is taken as the end, and the real closing quote then opens a string that runs on into the second line. The result is empty today and becomes `{2}`.

The same confusion also works in the opposite direction. In `log(R"("postEvent(")");` the inner quotes leave the word between them standing as code, so the rule reports line 1 although nothing is posted there. Once the literal is recognised as a whole, its contents are blanked and the result is empty.

A raw string could be given its own value in the state enumeration, but the state would then have to carry the delimiter along with it. It is simpler to find the closing quote when the literal opens and blank everything up to it on the spot. The two quotes stay, and line breaks are left alone so that line numbers after a literal spanning several lines remain correct. If no closing quote exists, the literal runs to the end of the text, which is a reasonable reading of malformed source.

Recognising the prefix needs care. Only `R`, `LR`, `uR`, `UR` and `u8R` make a raw string, and the whole word before the quote has to be one of them. Looking at the single preceding letter would turn `COLOR"("`, a macro next to an ordinary string, into a raw string that never closes and hides the rest. The delimiter matters too: in `R"js((say)")js"` the first bracket and quote pair belongs to the contents, so the search has to look for the full `)js"`.

The apostrophe has a related fault. The present condition refuses to open a character literal whenever the preceding character is a hexadecimal digit, because the apostrophe may be a digit separator. The 8 in `u8'"'` passes that check, so the literal is never opened and the quote inside it starts a string instead. Code on the following line is then swallowed. With the new condition the literal opens and closes normally, and a `postEvent` on line 2 is found.

What distinguishes a separator is that the word it stands in is a number, which means that it begins with a digit. Checking only the characters back to the previous apostrophe is not enough: in `0xFF'AB'CD` the second group begins with a letter. I therefore let the backward walk pass over apostrophes too, so that it reaches the leading zero. The same walk serves the raw prefix, which keeps the two decisions on one definition of a word.

The tests should pin both sides of each boundary. For hand-overs I want a job's own call after one, calls before and after one, and a call between two. For literals I want the lone quote, the custom delimiter, a longer prefix, several lines, and the `u8` character. The quoted name has to yield nothing, while the `COLOR` macro and the hexadecimal number guard against recognising too much. Those last two already give line 2 today and should continue to do so.

The remaining effect is on `NoFileOfTheProgramPostsAroundTheHandover`, because the rule now reads code that it used to skip. The program probably respects the rule there as well, but this still has to be checked by running that test. If it names a file, the right response is to route that call through `app/Handover.h`, since widening `kAllowed` would give up what the rule is for. The opening comment should also say plainly that a job's calls around a hand-over count as the job's.

@@ -11,7 +11,8 @@
 // jobs) or to addStep (a render sequence's steps), written there or named there and written
 // earlier in the file; and any function that takes a job's std::stop_token. The calls a job hands
 // to the GUI thread (postTo and the other post... calls) run there, so their arguments are not
-// the job's. A function the job calls, or a signal called without emit, is beyond the text.
+// the job's; what the job does before and after such a call is. A function the job calls, or a
+// signal called without emit, is beyond the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceRoot = LUMIVANT_SOURCE_DIR;
+
+// Where the word that ends before `end` begins: a literal's prefix, or a number with the digit
+// separators it has so far.
+std::size_t wordBefore(const std::string& text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0) {
+        const char c = text[begin - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+        --begin;
+    }
+    return begin;
+}
+
+// Whether the apostrophe at `at` separates the digits of a number (u8'a' opens a character).
+bool separatesDigits(const std::string& text, std::size_t at) {
+    const std::size_t word = wordBefore(text, at);
+    return word < at && std::isdigit(static_cast<unsigned char>(text[word]));
+}
+
+// The index of the quote that closes the raw string opened by the quote at `open` (the text's end
+// when none does), or npos when that quote opens an ordinary string.
+std::size_t rawStringClose(const std::string& text, std::size_t open) {
+    static const std::set<std::string> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    const std::size_t word = wordBefore(text, open);
+    if (!kRawPrefixes.contains(text.substr(word, open - word))) return std::string::npos;
+    const std::size_t bracket = text.find('(', open);
+    if (bracket == std::string::npos) return std::string::npos;
+    const std::string closing = ")" + text.substr(open + 1, bracket - open - 1) + "\"";
+    const std::size_t found = text.find(closing, bracket + 1);
+    return found == std::string::npos ? text.size() : found + closing.size() - 1;
+}
 
 // The text with its comments and the insides of its string and character literals blanked,
 // line breaks kept.
@@ -43,8 +75,15 @@
         case Code:
             if (c == '/' && next == '/') state = LineComment;
             else if (c == '/' && next == '*') state = BlockComment;
-            else if (c == '"') state = String;
-            else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))) state = Character;
+            else if (c == '\'' && !separatesDigits(text, i)) state = Character;
+            else if (c == '"') {
+                const std::size_t close = rawStringClose(text, i);
+                if (close == std::string::npos) state = String;
+                else {
+                    while (++i < close)
+                        if (text[i] != '\n') code[i] = ' ';
+                }
+            }
             if (state == LineComment || state == BlockComment) code[i] = ' ';
             break;
         case LineComment:
@@ -206,7 +245,8 @@
         std::string body = code.substr(0, end); // offsets kept; the calls handed on blanked
         eachMatch(body, begin, end, kHandedOn, [&](std::size_t at, const std::smatch& match) {
             const std::size_t open = at + static_cast<std::size_t>(match.length()) - 1;
-            for (std::size_t i = open; i < closingOf(body, open); ++i)
+            const std::size_t past = closingOf(body, open); // found before its bracket is blanked
+            for (std::size_t i = open; i < past; ++i)
                 if (body[i] != '\n') body[i] = ' ';
         });
         eachMatch(body, begin, end, kFromJob, [&](std::size_t at, const std::smatch&) { lines.insert(lineAt(code, at)); });
@@ -250,6 +290,17 @@
          "start(\"x\", [this](std::stop_token) {\n    auto r = work();\n    postTo(this, [this, r] {\n        emit done(r);\n"
          "        deleteLater();\n        QTimer::singleShot(0, this, [] {});\n    });\n    postWhileAlive(async, [] { emit ready(); });\n});",
          {}},
+        {"a signal emitted by the job after a hand-over",
+         "lane.post([this](std::stop_token stop) {\n    postTo(this, [this] { emit loaded(); });\n    emit finished();\n});",
+         {3}},
+        {"a job's own calls before and after a hand-over",
+         "start(\"x\", [this](std::stop_token) {\n    emit begun();\n    postTo(this, [this] {\n        emit half();\n    });\n"
+         "    reply->deleteLater();\n});",
+         {2, 6}},
+        {"a job's own call between two hand-overs",
+         "start(\"x\", [this](std::stop_token) {\n    postTo(this, [this] { emit half(); });\n    emit between();\n"
+         "    postWhileAlive(async, [] { emit ready(); });\n});",
+         {3}},
         {"the same calls on the GUI thread",
          "void View::closeEvent() {\n    emit closed();\n    deleteLater();\n    QTimer::singleShot(0, this, [] {});\n"
          "    connect(a, &A::b, this, &View::c);\n}",
@@ -280,6 +331,21 @@
     for (const Planted& row : table) EXPECT_EQ(rawPosts(row.source), row.lines) << row.what << ":\n" << row.source;
 }
 
+// Literals that hold a quote, or look as if they did, each with a post on the line after them.
+TEST(HandoverRule, ALiteralHidesNoneOfTheCodeAfterIt) {
+    const std::vector<Planted> table{
+        {"a raw string with a quote", "log(R\"(5\" wide)\");\nQCoreApplication::postEvent(receiver, event);", {2}},
+        {"a raw string with a delimiter", "log(R\"js((say)\")js\");\nQCoreApplication::postEvent(receiver, event);", {2}},
+        {"a raw string with a longer prefix", "log(u8R\"(5\" wide)\");\nQCoreApplication::postEvent(receiver, event);", {2}},
+        {"a raw string over lines", "log(R\"(one \"\ntwo\n)\");\nQCoreApplication::postEvent(receiver, event);", {4}},
+        {"a post named between quotes in a raw string", "log(R\"(\"postEvent(\")\");", {}},
+        {"a macro whose name ends in R", "puts(COLOR\"(\");\nQCoreApplication::postEvent(receiver, event);", {2}},
+        {"a u8 character", "const auto quote = u8'\"';\nQCoreApplication::postEvent(receiver, event);", {2}},
+        {"a number with separators", "const int mask = 0xFF'AB'CD;\nQCoreApplication::postEvent(receiver, event);", {2}},
+    };
+    for (const Planted& row : table) EXPECT_EQ(rawPosts(row.source), row.lines) << row.what << ":\n" << row.source;
+}
+
 TEST(HandoverRule, NoFileOfTheProgramPostsAroundTheHandover) {
     static const std::set<std::string> kAllowed{"app/Handover.h", "commands/CommandRunQueue.cpp"};
     static const std::set<std::string> kNotProgram{"tests", "bench", "tools", "scripts", "cmake"};
